The status legend test leaves much of the legend unchecked. Of the four active cells it compares the colour of just one, so swapped warning and error colours would go unnoticed, and a teacher would read the wrong explanation. It also compares texts with the same bundle the legend reads, so a legend that kept its texts from an earlier call would still pass, although they are meant to be localized at each call. Please have the tests check the colour of every active cell in order, that no cell lacks a description, and that the legend follows a change of strings.

The legend test asserts that the active section has four cells, and then looks closely at only two of them. It compares the colour of `cells[1]` with 0xFF7F4EB6 and the description of `cells[3]` with the error text. The colours of `cells[0]`, `cells[2]` and `cells[3]` are never read, and neither are the descriptions of the first three. For a legend, whose whole purpose is to pair a colour with its meaning, that leaves the pairing mostly unpinned.

A swap makes this concrete. Suppose the legend gives `cells[2]` the colour 0xFFCC0000 and `cells[3]` the colour 0xFFEEC200, with the descriptions left in place. Under the present lines, `cells[1]` still yields 0xFF7F4EB6 and `cells[3]` still carries the error description, so the test passes while the legend explains yellow as an error. Under the new lines the loop compares 0xFFCC0000 with the expected 0xFFEEC200 at index 2 and fails there, and again at index 3.

The second gap concerns when the texts are read. `StudentStatusLegend::sections()` is documented to localize its texts at each call, but the expected values come from `Bundle::main()` too, and nothing changes that bundle between the two reads. A legend built once and kept in a static variable would therefore satisfy the comparisons. To tell the two apart, the strings have to change between two calls.

So the new test calls `sections()` once under the usual bundle, puts a main bundle with strings of its own in place, and calls it again. With "Active" translated as "Present now", a legend that localizes at each call gives "Present now" as the first title. A kept legend gives whatever the first call produced, and the comparison fails. I also assert that the first reading's title is not "Present now", because otherwise the two readings would prove nothing. Literal expectations have a further advantage: `localizedString` returns the key itself when no table has it, so comparing with its result cannot show that a translation was really used.

`Bundle::setMainForTesting` exists for exactly this, so I prefer it to setting the BRENVOLD_RESOURCES environment variable, which may already have been read by the time the test runs. The replacement bundle needs only a folder with en.lproj/Localizable.strings. Without an Info.json the development region is "en", so that table is consulted even if some other language is preferred, since the folder holds no other table. I do not want to call `setPreferredLocalizations` on the shared bundle instead, because that would depend on which translations the application ships.

Replacing a process-wide object needs care with clean-up. An `ASSERT_EQ` that fails returns from the test body at once, so a restoring call at the end of the body could be skipped, and later tests would run with my strings. A small scoped helper solves this: its constructor writes the file and installs the bundle, and its destructor passes nullptr to `setMainForTesting` and deletes the folder. The deletion takes an error code, so a failure to remove a temporary folder cannot throw from the destructor.

For the active cells, an array of four packed values in legend order is enough, together with a loop that prints the index on failure. The existing size assertion comes before it, so the indexing is safe. I keep the exam colour as the second value, which means the present check survives inside the loop. For descriptions I only require that they are not empty, in the active cells and in the inactive one. Only the error description's key appears in this test, and guessing the names of the others would produce expectations that rest on nothing.

Under the replaced strings, the checks cover both titles, the footer and the error description, because those are the keys the existing test already establishes. The absent footer of the inactive section stays pinned where it is. The comment above the tests describes what each one does, so it needs a sentence on the third. The helper also needs the standard headers for file systems, file streams, shared pointers and strings.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/education/StudentStatusColors.h"
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +21,8 @@
 // compares the colours as packed ARGB numbers, then takes the problem levels through both the icon
 // name and the loaded image, so the two lookups cannot drift apart. The second reads the legend's
 // sections and compares titles and texts with the bundle's own strings, which keeps it independent
-// of the language.
+// of the language. The third reads the legend again under strings of its own, so that a text kept
+// from an earlier call is noticed.
 TEST(StudentStatusColorsTest, ColoursAndIconsOfStatesAndLevels) {
   const struct {
     const char* state;
@@ -57,15 +63,52 @@
   EXPECT_EQ(sections[0].title, text("Active"));
   EXPECT_EQ(sections[0].footer, text("student_status_legend_active_footer"));
   ASSERT_EQ(sections[0].cells.size(), 4u);
-  // The second cell of the active section explains the in-exam colour; the order of the cells
-  // matters here.
-  EXPECT_EQ(argbHex(sections[0].cells[1].color), 0xFF7F4EB6u);
+  // The order of the cells matters here: no problem, no problem in an exam, warning, error.
+  const std::uint32_t active[] = {0xFF4E81E9, 0xFF7F4EB6, 0xFFEEC200, 0xFFCC0000};
+  for (std::size_t i = 0; i < std::size(active); ++i) {
+    EXPECT_EQ(argbHex(sections[0].cells[i].color), active[i]) << i;
+    EXPECT_FALSE(sections[0].cells[i].description.empty()) << i;
+  }
   EXPECT_EQ(sections[0].cells[3].description, text("student_status_legend_error_description"));
   EXPECT_EQ(sections[1].title, text("Inactive"));
   // The inactive section has no footer, so a reader of sections must allow for its absence.
   EXPECT_FALSE(sections[1].footer);
   ASSERT_EQ(sections[1].cells.size(), 1u);
   EXPECT_EQ(argbHex(sections[1].cells[0].color), 0xFF868686u);
+  EXPECT_FALSE(sections[1].cells[0].description.empty());
+}
+
+// A main bundle with the given English strings, in place until the end of the scope.
+struct ScopedMainBundle {
+  explicit ScopedMainBundle(const std::string& strings) {
+    std::filesystem::create_directories(folder / "en.lproj");
+    std::ofstream(folder / "en.lproj" / "Localizable.strings") << strings;
+    platform::Bundle::setMainForTesting(std::make_shared<platform::Bundle>(folder));
+  }
+  ~ScopedMainBundle() {
+    platform::Bundle::setMainForTesting(nullptr);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "student_status_legend";
+};
+
+TEST(StudentStatusColorsTest, LegendIsLocalizedAtEachCall) {
+  const auto before = StudentStatusLegend::sections();
+  const ScopedMainBundle bundle(R"("Active" = "Present now";
+"Inactive" = "Gone quiet";
+"student_status_legend_active_footer" = "Own footer";
+"student_status_legend_error_description" = "Own error text";
+)");
+  const auto sections = StudentStatusLegend::sections();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_NE(before[0].title, "Present now");  // else the two readings would prove nothing
+  EXPECT_EQ(sections[0].title, "Present now");
+  EXPECT_EQ(sections[0].footer, "Own footer");
+  ASSERT_EQ(sections[0].cells.size(), 4u);
+  EXPECT_EQ(sections[0].cells[3].description, "Own error text");
+  EXPECT_EQ(sections[1].title, "Gone quiet");
 }
 
 }  // namespace
